The routed pane source tests cannot notice a lost stop request. `PaneContentSource` promises that a stop request ends a call with the cancellation error. Here, however, the recording source ignores its stop token, and the helpers that start the calls never pass one, so a router that dropped the token would still pass. Make a held call in these tests respond to a stop request as a real source would. Then check, on this machine and on the other one, with and without a time-out, that a stop request ends the routed call with cancellation and leaves the other source unasked.

The contract I start from is the one on `PaneContentSource`: a stop request on `stop` ends the call with the cancellation error, the one `isCancellation` recognises. `RoutedPaneContentSource` is such a source and takes a stop token in both overloads, so a holder that cancels through it should get the same result as from the source behind it. Nothing in these lines exercises that promise.

The cause sits at both ends of the test. `RecordingSource` declares its `std::stop_token` parameters without names and calls `answer()` with no argument, and its comment says outright that the token is ignored. The helpers `capture` and `captureBounded` call `captureContent` without a token, so the default one goes in, and that one can never be stopped. Even a router that threw the token away would look correct through them.

The consequence is easy to picture. If a later change to the router forwarded the pane id and the time-out but forgot `stop`, a cancelled capture would keep running until the chosen source answered or gave up by itself. That is the kind of slip a forwarding class invites, because the parameter has a default and leaving it out still compiles.

Take a concrete call: `hold` is true on the local source, the pane id is `%1`, and a stop is requested while the call waits. With the present lines there is no way to hand the token to `capture`, and if there were, `answer()` would still sit in `co_await gate->wait()` until somebody called `release()`. `finishWithin` would turn the event loop for its default five seconds and return an empty optional. With the new lines the stop request resumes the gate with false, and the task ends with an error holding `RequestCancelled`.

For the fake, the existing gate already does most of the work. It is a `ResumeOnce<bool>`, `release()` resumes it with true, and the present code throws the awaited value away. I let a `std::stop_callback` resume the same gate with false and read the value after the wait. True means released, so the answer goes on to the failure or the name as before. False means stopped, so the answer is the cancellation error.

An alternative is to store the token in `Call` and compare it with the one the test passed in. I don't want that, because it pins how the router forwards cancellation rather than what the caller gets. A router that linked the caller's token to a stop source of its own would satisfy the contract and still fail such a comparison. Ending the held call and checking the error tests the promise itself.

Resuming from inside a stop callback is safe here. `ResumeOnce` never resumes the coroutine inline but posts the resumption to the waiting thread's event loop, so `request_stop()` returns before `answer()` continues. The first `resume` wins and later ones are no-ops, so a release and a stop that both arrive cannot resume the coroutine twice. If the token is already stopped when the wait begins, the callback runs while it is being constructed, the latch is then resumed, and the wait completes without suspending.

Lifetimes need a little care. The callback captures the local `gate` copy by value, not `this`, so it does not depend on the source object. It is declared inside the `hold` block, which means it unregisters as soon as the wait is over and cannot fire during the rest of the answer. A source that is not held still answers at once whatever the token says, and I state that in the comment on the overrides, because this fake only needs cancellation while it is waiting.

The helpers get a trailing `std::stop_token stop = {}` parameter and hand it on. Calls that give no token keep compiling and keep passing one that can never be stopped, so they behave as they do today. The overloads stay distinct: a `std::stop_token` does not convert to `std::optional<double>`, so `capture` still reaches the unbounded form and `captureBounded` the bounded one. The comment above them explains why the token can be left out of the call, which no longer describes the code, so it has to be rewritten.

The new case needs four rows, because there are two overloads and two destinations, and a token could be lost in just one of the overloads. Each row builds its own pair of sources, which also suits the gate, since a `ResumeOnce` is meant to be awaited only once. The asked source is held and never released, so the stop request is the only thing that can end the call.

Two checks guard against a pass for the wrong reason. Before stopping, the test confirms that the asked source has exactly one call, so the request really hits a call that is under way. After the task ends, it checks the outer optional, then the missing value, then `isCancellation`, which tells a cancellation from any other failure. Finally the other source must have no calls, because a cancelled capture must not be tried on the other machine. For the row with the other machine and a bound of 2.0 seconds, I expect one call on `remote`, none on `local`, and a cancellation error.

The one thing I infer rather than read is that the router's implementation forwards `stop` in both overloads. Its base class's contract requires a stop request to end the call, so it almost certainly does, but it is worth a look before relying on the new rows. If one overload did drop the token, its two rows would fail after the five-second deadline with an empty optional, which is the signal this test exists to give.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stop_token>
 
 using namespace Qt::StringLiterals;
 using namespace TerminalViewerCore;
@@ -23,7 +24,8 @@
 namespace {
 
 /// A source that records what reached it and answers with its name, or with `failure`; with
-/// `hold` set, a call waits until the test releases it.
+/// `hold` set, a call waits until the test releases it, or until a stop request ends it with the
+/// cancellation error.
 class RecordingSource : public PaneContentSource
 {
 public:
@@ -39,18 +41,19 @@
     explicit RecordingSource(QString name) : m_name(std::move(name)) {}
 
     // Not a coroutine itself: it logs the call and then hands back the task from answer(), so the
-    // entry is there even while the answer is held. The stop token is ignored.
+    // entry is there even while the answer is held. The stop token matters only to a held answer;
+    // any other is given at once.
     QCoro::Task<PaneSourceResult<QString>> captureContent(QString paneId,
-                                                          std::stop_token) override
+                                                          std::stop_token stop) override
     {
         calls.append({paneId, false, std::nullopt});
-        return answer();
+        return answer(std::move(stop));
     }
     QCoro::Task<PaneSourceResult<QString>>
-    captureContent(QString paneId, std::optional<double> timeout, std::stop_token) override
+    captureContent(QString paneId, std::optional<double> timeout, std::stop_token stop) override
     {
         calls.append({paneId, true, timeout});
-        return answer();
+        return answer(std::move(stop));
     }
 
     void release() { m_gate->resume(true); }
@@ -62,13 +65,20 @@
     bool hold = false;
 
 private:
-    QCoro::Task<PaneSourceResult<QString>> answer()
+    QCoro::Task<PaneSourceResult<QString>> answer(std::stop_token stop)
     {
         // The copy keeps the gate alive across the wait. `failure` and the name are still read
         // through `this` afterwards, so the source itself must outlive the call.
         const auto gate = m_gate;
-        if (hold)
-            co_await gate->wait();
+        if (hold) {
+            // A stop request resumes the same gate as release(), but with false; whichever comes
+            // first decides. The callback is gone once the wait is over.
+            const std::stop_callback onStop(stop, [gate] { gate->resume(false); });
+            const bool released = co_await gate->wait();
+            if (!released)
+                co_return std::unexpected(PaneSourceError(
+                    ControlPlaneCore::ControlError(ControlPlaneCore::RequestCancelled{})));
+        }
         if (failure)
             co_return std::unexpected(*failure);
         co_return QString(m_name); // a copy: GCC 12 moves from a member named in co_return
@@ -79,19 +89,21 @@
         std::make_shared<ControlPlaneCore::ResumeOnce<bool>>();
 };
 
-// Calling through the base class lets the stop token be left out, since the overrides above
-// declare no default for it. The source is held by reference and must outlive the task, while the
-// pane id is moved along.
-QCoro::Task<PaneSourceResult<QString>> capture(PaneContentSource &source, QString paneId)
-{
-    auto task = source.captureContent(std::move(paneId));
+// Both helpers hand on the stop token; a test that gives none passes one that can never be
+// stopped. The source is held by reference and must outlive the task, while the pane id is moved
+// along.
+QCoro::Task<PaneSourceResult<QString>> capture(PaneContentSource &source, QString paneId,
+                                               std::stop_token stop = {})
+{
+    auto task = source.captureContent(std::move(paneId), std::move(stop));
     co_return co_await std::move(task);
 }
 
 QCoro::Task<PaneSourceResult<QString>> captureBounded(PaneContentSource &source, QString paneId,
-                                                      std::optional<double> timeout)
-{
-    auto task = source.captureContent(std::move(paneId), timeout);
+                                                      std::optional<double> timeout,
+                                                      std::stop_token stop = {})
+{
+    auto task = source.captureContent(std::move(paneId), timeout, std::move(stop));
     co_return co_await std::move(task);
 }
 
@@ -178,6 +190,44 @@
         QCOMPARE(**first, u"local"_s);
         QCOMPARE(local->calls.size(), 1);
         QCOMPARE(remote->calls.size(), 1);
+    }
+
+    void stopRequestEndsTheCallUnderWay_data()
+    {
+        QTest::addColumn<bool>("remoteShown");
+        QTest::addColumn<bool>("bounded");
+        QTest::newRow("this machine, unbounded") << false << false;
+        QTest::newRow("this machine, bounded") << false << true;
+        QTest::newRow("other machine, unbounded") << true << false;
+        QTest::newRow("other machine, bounded") << true << true;
+    }
+    void stopRequestEndsTheCallUnderWay()
+    {
+        QFETCH(bool, remoteShown);
+        QFETCH(bool, bounded);
+        auto local = std::make_shared<RecordingSource>(u"local"_s);
+        auto remote = std::make_shared<RecordingSource>(u"remote"_s);
+        RecordingSource &asked = remoteShown ? *remote : *local;
+        const RecordingSource &other = remoteShown ? *local : *remote;
+        RoutedPaneContentSource routed(local, [&]() -> std::shared_ptr<PaneContentSource> {
+            if (remoteShown)
+                return remote;
+            return nullptr;
+        });
+
+        // Held and never released, so only the stop request can end the call.
+        asked.hold = true;
+        std::stop_source stopper;
+        auto underWay = bounded ? captureBounded(routed, u"%1"_s, 2.0, stopper.get_token())
+                                : capture(routed, u"%1"_s, stopper.get_token());
+        QCOMPARE(asked.calls.size(), 1);
+        QVERIFY(stopper.request_stop());
+        // A token lost on the way would leave the call waiting, and `text` empty.
+        const auto text = finishWithin(std::move(underWay));
+        QVERIFY(text && !*text);
+        QVERIFY(isCancellation(text->error()));
+        // A cancelled call is over; it must not be tried on the other machine.
+        QCOMPARE(other.calls.size(), 0);
     }
 
     void callUnderWayKeepsItsSourceAlive()
